In the journal summary, values of a date-time column are ordered and grouped by their stored bytes. One moment can be stored in several ways: with a 'T' instead of the blank, or with a shorter or longer fraction. Rows with the same moment then end up in separate summary rows that show identical text, and a later time can sort before an earlier one. Date-time columns should be ordered, grouped and minimised by the time they show. Row comparison should follow the same rule. Plain text columns and the stored text handed to callers must stay as they are.

The comment in `intern` claims that stored date-times order as their times. That holds only while every value has the same spelling. DbValue.h accepts more than one: the fraction may have 0 to 6 digits, and 'T' may stand for the blank. `intern` gives each distinct byte sequence its own number, so one moment can have several numbers while `renderStoredDateTime` turns all of them into the same text.

`compare` treats only `Kind::Int` and `Kind::Money` specially. Every other kind falls through to a byte comparison of the two `m_bytes` entries. For different numbers that comparison can only answer -1 or 1, so two spellings of one moment can never compare as equal. `Kind::DateTime` exists as a kind of its own, but the ordering makes no use of it.

Two examples show the effect. For `2024-05-10T08:00:00` and `2024-05-10 09:00:00.000`, the first differing byte is 'T' against a blank. The blank is smaller, so `compare` returns 1 and puts nine o'clock before eight. For `2024-05-10 08:00:00` and `2024-05-10 08:00:00.000`, the shorter text is a prefix of the longer one, so the result is -1. Both of these render as `20240510 08:00:00.000`, yet they count as different values.

The cure is to give each date-time a single spelling for comparison purposes only. I choose the usual stored form, `yyyy-mm-dd hh:mm:ss.zzz`, and compare its bytes. In the first example the keys are `2024-05-10 08:00:00.000` and `2024-05-10 09:00:00.000`, so the result becomes -1. In the second example both keys are identical and the result becomes 0. I take the key from the rendered text, because two values that the summary shows identically should also be equal to it. This means that fraction digits which do not reach the rendered text no longer separate rows.

The obvious alternative is to normalise the text in `intern`, so that all spellings share one number. I reject it because `bytes` promises the engine's own text, and the journal export copies the `Updated` column out through it. Sharing a number would hand back whichever spelling came first. Keeping the numbers as they are and changing only the comparison leaves that text untouched.

Comparing the rendered texts directly would work for two valid times, but a date-time column may also hold a text that is not a recognised time. If times were compared by rendered text and mixed pairs by bytes, the order could contain a cycle. `2024-05-10T08:00:00` would come before `2024-05-10 09:00:00.000`, which comes before `2024-05-10 A`, which comes before the 'T' value again. `std::stable_sort` needs a consistent ordering. With one key per value, where an unrecognised text is its own key, every pair is compared by the same rule. Unrecognised texts also keep their byte order among themselves.

Fixing `compare` is not enough, because the group boundaries are decided by `same`, which looks at the numbers. In `summarise`, the `std::find_if` that ends a run of the leading column would still stop at a change of spelling. Each part would then be sorted separately by the remaining columns, and equal groups could end up apart. In `nextSummary`, `sameGroup` would still split the rows. Both places therefore have to ask `compare` when `same` says no and the column is a date-time. For the other kinds the answer from `same` remains final, since an equal text there always has an equal number.

Cost matters because `compare` runs inside the sort. A text of 23 bytes with a blank at index 10 is either already in the normal form or not a time at all, so its own bytes serve as the key without any parsing. Only the other spellings are decoded and rendered on each comparison, which I accept because they are probably rare. Equal numbers still return 0 before any key is built.

Columns of `Kind::Text` stay on the plain byte comparison, even when a value happens to look like a date-time. They are declared as text, and their distinct stored values are distinct groups. The row-index form of `compare` in the header forwards to this one, so its callers also get 0 for two spellings of one moment. It is worth checking that no caller relies on such rows being different.

A test should group by a date-time column holding `2024-05-10 08:00:00`, `2024-05-10T08:00:00` and `2024-05-10 08:00:00.000`, and expect one summary row with the amounts added together. A second grouping column with interleaved values would pin down the run handling in `summarise`. A further case should take the minimum of the eight o'clock 'T' value and the nine o'clock blank value, and expect `20240510 08:00:00.000`. Finally, `bytes` should still return each row's own spelling, and the same values in a text column should still form three groups.

@@ -31,7 +31,8 @@
         const QString stored = QString::fromUtf8(key);
         QString rendered;
         // Read as the row server reads a text: a date-time in its rendered
-        // form. (Stored date-times order as their times.)
+        // form. (One time may be stored in several spellings, each with a
+        // number of its own: compare() takes them as equal.)
         m_bytes.push_back(key);
         m_texts.push_back(dbvalue::renderStoredDateTime(stored, &rendered) ? rendered : stored);
         m_textIndex.insert(key, index);
@@ -67,6 +68,30 @@
     const QByteArray &b = m_bytes[size_t(value(r, column))];
     return QByteArrayView(b.isNull() ? "" : b.constData(), b.size());
 }
+
+namespace
+{
+
+// The bytes a text of a date-time column is ordered by: a time in the one
+// form "yyyy-mm-dd hh:mm:ss.zzz", whatever its separator and the length of
+// its fraction; a text that is no time as it is.
+QByteArray timeKey(const QByteArray &stored)
+{
+    // Of this length with the blank it has that form already, or is no time.
+    constexpr qsizetype kLength = 23, kBlank = 10;
+    if (stored.size() == kLength && stored.at(kBlank) == ' ')
+        return stored;
+    QString rendered;
+    if (!dbvalue::renderStoredDateTime(QString::fromUtf8(stored), &rendered))
+        return stored;
+    // "yyyymmdd hh:nn:ss.zzz": only the date's hyphens are missing.
+    QByteArray key = rendered.toLatin1();
+    key.insert(6, '-');
+    key.insert(4, '-');
+    return key;
+}
+
+} // namespace
 
 int L030JournalRows::compare(const Row &a, const Row &b, int column) const
 {
@@ -77,9 +102,17 @@
     const qint64 x = value(a, column), y = value(b, column);
     if (x == y)
         return 0;
-    if (m_kinds[size_t(column)] == Kind::Int || m_kinds[size_t(column)] == Kind::Money)
+    const Kind kind = m_kinds[size_t(column)];
+    if (kind == Kind::Int || kind == Kind::Money)
         return x < y ? -1 : 1;
-    return m_bytes[size_t(x)].compare(m_bytes[size_t(y)]) < 0 ? -1 : 1;
+    const QByteArray &s = m_bytes[size_t(x)];
+    const QByteArray &t = m_bytes[size_t(y)];
+    if (kind == Kind::DateTime) {
+        // Different texts may still be the same time.
+        const int d = timeKey(s).compare(timeKey(t));
+        return d < 0 ? -1 : d > 0 ? 1 : 0;
+    }
+    return s.compare(t) < 0 ? -1 : 1;
 }
 
 namespace
@@ -160,8 +193,13 @@
     if (lead >= 0 && std::is_sorted(m_order.begin(), m_order.end(), leadBefore)) {
         for (auto from = m_order.begin(); from != m_order.end();) {
             const Row &first = m_rows[size_t(*from)];
-            const auto to = std::find_if(
-                from + 1, m_order.end(), [&](int r) { return !same(first, m_rows[size_t(r)], lead); });
+            // The spellings of one time belong to one run.
+            const auto to = std::find_if(from + 1, m_order.end(), [&](int r) {
+                const Row &row = m_rows[size_t(r)];
+                if (same(first, row, lead))
+                    return false;
+                return m_kinds[size_t(lead)] != Kind::DateTime || compare(first, row, lead) != 0;
+            });
             if (to - from > 1)
                 std::stable_sort(from, to, before);
             from = to;
@@ -179,7 +217,12 @@
         return false;
     auto sameGroup = [this](int a, int b) {
         for (int c : m_groupColumns) {
-            if (!same(m_rows[size_t(a)], m_rows[size_t(b)], c))
+            const Row &x = m_rows[size_t(a)];
+            const Row &y = m_rows[size_t(b)];
+            if (same(x, y, c))
+                continue;
+            // The spellings of one time are one group.
+            if (m_kinds[size_t(c)] != Kind::DateTime || compare(x, y, c) != 0)
                 return false;
         }
         return true;
